paintPage mixes the page loop with the arithmetic that serves it. Its text case works out the alignment offset and the baseline inline, the point-to-pixel conversion is a local lambda inside the function, and each style's font and metrics sit in two parallel vectors that must be kept in step by index. That makes the placement rule hard to read and easy to break when the loop changes. Simplify the function so that its loop says what is drawn, with placement and conversion stated apart from it. Every page must paint exactly as it does today.

paintPage does three jobs in one body. It sets up the scale, the fonts and the pen, it walks the page's items, and it works out where each text stands. The first two belong there. The third is plain arithmetic on a rectangle, an alignment, a width and some font metrics, and it needs neither the painter nor the page. Because it sits inside a switch case, a reader has to get through it before seeing that the case ends in one drawText call.

The styles are the second awkward point. The setup loop appends layoutFont's result to fonts and then builds a QFontMetricsF from fonts.last() for metrics. The text case later indexes both vectors with it.style. Nothing but the order of two statements ties a font to its metrics, and a mismatch would not fail loudly: the text would simply be drawn in one font and placed by the measurements of another. One vector whose element holds both states that relation directly, so I introduce a small DrawnStyle struct with font and metrics members.

The conversion from points to layout pixels is the third. The constant unit and the lambda px are local to paintPage, so any placement code moved out of the function would need its own copy of them or extra parameters. The factor depends only on kLayoutDpi, which is a compile-time constant, so nothing about a particular page or device goes into it. It can live at file scope as kPixelsPerPoint, next to a toPixels function that replaces the lambda. The device-dependent factor, toDevice, stays local because it depends on dpi and on the layout's scale.

For placement I want a function, textOrigin, that takes the rectangle in pixels, the alignment, the width and the metrics, and returns the point for drawText. It takes the width rather than the whole LayoutItem for a reason. When a text holds a page mark, the loop substitutes the numbers and measures the result again with horizontalAdvance, so the item's textWidth is then not the width being drawn. A function that read textWidth from the item would misplace right-aligned page numbers.

I considered moving the whole text case into one function. It would need the painter, the item, the style, both number strings and some way to remember the font set last, which is a long parameter list for a single call. Passing the rectangle and the alignment to QPainter's own drawText overload would be shorter still, but it would give the placement to Qt and could ignore the width the layout measured. Keeping the font switch and the mark substitution in the loop, and taking out only the arithmetic, is the smaller and safer step.

An example shows that the results hold. Take a text item whose rectangle starts at x 36 points and is 72 points wide, with a textWidth of 30 points. The factor is 1200 / 72, so the rectangle runs from 600 to 1800 pixels and the text is 500 pixels wide. Today a right-aligned text starts at 1800 - 500 = 1300, a centred one at 600 + (1200 - 500) / 2 = 950, and a left-aligned one at 600. textOrigin evaluates the same expressions in the same order and returns the same three values, to within nothing more than the rounding already present.

The baseline follows the same path. For a rectangle at y 0 that is 12 points high, the height is 200 pixels. If the metrics give an ascent of 150 and a descent of 40, the present code computes (200 - 190) / 2 + 150 = 155, and the new function computes the same 155. The test for AlignRight still comes before the one for AlignHCenter, so an alignment carrying both flags would still be treated as right-aligned. Any other alignment still falls back to the left edge.

The pen uses the conversion factor too, so it has to follow the constant. At 96 dpi with a layout scale of 1, toDevice is 0.08, and the pen width is the larger of 12.5 and about 8.33, which is 12.5 layout pixels, or one device pixel. At 1200 dpi, toDevice is 1 and the width is about 8.33, half a point. Only the name of the factor changes in that expression, so both widths stay as they are. Fills and rules take their rectangles from toPixels, which multiplies the same four numbers by the same factor.

One thing to get right is the element type of the new vector. QFontMetricsF has no default constructor, so DrawnStyle has none either, and the vector must only be appended to, never resized. The present metrics vector already lives with that restriction. The struct is built in full from a local font before it is appended, so the metrics always come from the very font stored beside them. The new names go into an unnamed namespace, since nothing outside this file needs them, and paintPage keeps its signature.

A test should pin the outcome rather than the helpers, because they are private to this file. It would paint a page holding left-aligned, centred and right-aligned texts and compare where the drawn text lies with the item's rectangle, at a low and a high dpi. A right-aligned text with a page mark deserves its own case, since it is the one that depends on the width measured again after the substitution. There is already a test that calls paintPage directly with a dpi, and it should pass without being touched.

@@ -5,6 +5,38 @@
 #include <QPainter>
 
 namespace dk::report {
+
+namespace {
+
+constexpr double kPixelsPerPoint = kLayoutDpi / 72.0;   // layout pixels per point
+
+// A style as the page draws it: its font and the metrics of that font.
+struct DrawnStyle {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A rectangle of the layout, from points to layout pixels.
+QRectF toPixels(const QRectF &r)
+{
+    return QRectF(r.x() * kPixelsPerPoint, r.y() * kPixelsPerPoint,
+                  r.width() * kPixelsPerPoint, r.height() * kPixelsPerPoint);
+}
+
+// Where a text `width` wide starts on its baseline: where drawing it in the
+// rectangle with the alignment, centred in the height, would put it.
+QPointF textOrigin(const QRectF &r, Qt::Alignment align, double width, const QFontMetricsF &fm)
+{
+    double x = r.left();
+    if (align & Qt::AlignRight)
+        x = r.right() - width;
+    else if (align & Qt::AlignHCenter)
+        x = r.left() + (r.width() - width) / 2;
+    const double baseline = r.top() + (r.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+    return QPointF(x, baseline);
+}
+
+} // namespace
 
 void paintPage(QPainter &p, const ReportLayout &layout, int page, double dpi)
 {
@@ -14,55 +46,43 @@
     // resolution would set the type at a whole number of its own pixels,
     // 13 for 9.5 points at 96 dpi, 2.7% wide, and run a right-aligned text
     // past its edge or a column into the next one).
-    constexpr double unit = kLayoutDpi / 72.0;   // layout pixels per point
     const double toDevice = dpi / kLayoutDpi * layout.scale();
-    auto px = [](const QRectF &r) { return QRectF(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit); };
     p.save();
     p.scale(toDevice, toDevice);
-    QVector<QFont> fonts;
-    QVector<QFontMetricsF> metrics;
+    QVector<DrawnStyle> styles;
     for (const StyleDef &s : layout.styles()) {
-        fonts << layoutFont(layout.fontFamily(), s);
-        metrics << QFontMetricsF(fonts.last());
+        const QFont font = layoutFont(layout.fontFamily(), s);
+        styles << DrawnStyle{font, QFontMetricsF(font)};
     }
     const QString pageNumber = QString::number(page + 1);
     const QString pages = QString::number(layout.pageCount());
     // Text and rules are black: the pen is set once for the page, half a
     // point wide and at least a pixel of the device.
-    p.setPen(QPen(Qt::black, qMax(1.0 / toDevice, 0.5 * unit)));
+    p.setPen(QPen(Qt::black, qMax(1.0 / toDevice, 0.5 * kPixelsPerPoint)));
     int current = -1;
     for (const LayoutItem &it : layout.pageItems(page)) {
         switch (it.kind) {
         case LayoutItem::Kind::Fill:
-            p.fillRect(px(it.rect), it.color);
+            p.fillRect(toPixels(it.rect), it.color);
             break;
         case LayoutItem::Kind::Rule: {
-            const QRectF r = px(it.rect);
+            const QRectF r = toPixels(it.rect);
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
             break;
         }
         case LayoutItem::Kind::Text: {
             if (it.style != current) {
-                p.setFont(fonts[it.style]);
+                p.setFont(styles[it.style].font);
                 current = it.style;
             }
-            const QFontMetricsF &fm = metrics[it.style];
+            const QFontMetricsF &fm = styles[it.style].metrics;
             QString text = it.text;
-            double width = it.textWidth * unit;
+            double width = it.textWidth * kPixelsPerPoint;
             if (text.contains(pageMark()) || text.contains(pagesMark())) {
                 text.replace(pageMark(), pageNumber).replace(pagesMark(), pages);
                 width = fm.horizontalAdvance(text);
             }
-            // The text stands where drawing it in its rectangle with the
-            // item's alignment, centred in the height, would put it.
-            const QRectF r = px(it.rect);
-            double x = r.left();
-            if (it.align & Qt::AlignRight)
-                x = r.right() - width;
-            else if (it.align & Qt::AlignHCenter)
-                x = r.left() + (r.width() - width) / 2;
-            const double baseline = r.top() + (r.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
-            p.drawText(QPointF(x, baseline), text);
+            p.drawText(textOrigin(toPixels(it.rect), it.align, width, fm), text);
             break;
         }
         }
